A mistake in a catalogue.def row can compile cleanly today and end up in the method catalogue. A slot can be declared with kind NONE, its name can be left blank, two inputs or two outputs of one method can share a name, and an OBJECT slot or result can lack its class name. Both peers rely on these descriptions, so such a slip would surface only at run time, far from the row. The build should stop on these mistakes and say which method is wrong. Correct rows and lookups must behave as they do now.

The catalogue is produced purely by macro expansion. One expansion of catalogue.def makes a slot array per method, and another fills kMethods with an index, a name, an access rule, a result kind, a result type and a span over the slots. Neither expansion looks at what a row says. If the preprocessor can turn the row into a valid initializer, the compiler accepts it, and the resulting entry is treated as correct from then on.

The preprocessor accepts more than it should. The kind table has to contain NONE, because a method without a result uses it, but the same table also serves the slots. The slot name is stringized, so a blank name becomes an empty string and raises no error. OBJECT is function-like and stringizes its argument, so OBJECT() also yields an empty string where a class name belongs. A repeated slot name is simply two initializers with the same text, which the slot array has no reason to reject.

Take a row for a method Ornek with the single slot IN(NONE, kod). Under the present lines it produces a SlotSpec with kind Kind::None, out set to false and the name "kod", and kMethods gets a span of one slot over it. The codec compares the number of received inputs with the method's input count, so peers would have to send a value for a slot that by its own description has none. With the new checks the same row fails to compile, and the message reads "catalogue.def: Ornek has a slot of kind NONE".

A second example is a row with IN(TEXT, kod), IN(TEXT, kod), most likely a copied slot whose name was never changed. Today it gives two identical SlotSpec values and a span of two, and the build is clean. Under the new lines slotNamesDiffer compares the slots at positions 0 and 1, finds the same direction and the same name, and returns false, so the build stops. If the second slot is OUT(TEXT, kod) instead, the out flags differ and the row passes.

That last distinction is deliberate. A parameter that is both sent and returned can reasonably be written as an input and an output with one name, and I have no grounds to forbid that. Within one direction a repeated name is ambiguous for anyone reading the row, and for any code that uses the names as identifiers. The comparison is therefore limited to slots with equal out flags, and it is case-sensitive, since the names are plain C++ strings here.

I do the checking at compile time because all the data is already constant. A loop at server start could examine the same fields, but it would report the mistake later, and it would need a decision about what a server with a bad catalogue should do. A static_assert needs no such policy and costs nothing at run time. It also reaches every program that compiles this code, whether or not that program ever calls the faulty method.

The assertions need a table they can read in a constant expression. kMethods is declared const, which does not by itself allow that for a std::array, so it becomes constexpr. Its initializers are integers, enum values, string literals, null pointers and spans over constexpr arrays, all of which are permitted there. The element type, the size and the order stay the same, so a reference or a span into the table means what it meant before.

I considered putting the assertions into the first expansion, beside each slot array. That would work for the slots, but the closing empty SlotSpec has kind None and a null name, so the kind and name checks would have to skip it, and the result kind would have to be passed separately. Checking the finished MethodSpec is simpler: params already leaves out the closing entry, and result and resultType sit next to it. A third expansion after the table therefore takes each entry by its MethodId and examines exactly what callers receive.

One assertion over the whole table would be shorter still, but it could only say that something is wrong somewhere. Expanding per row lets the message include #Name, which is what the person correcting the row needs. I also keep four separate conditions, so that the message states the kind of mistake. If a row breaks two rules, both assertions fail and both messages can appear.

A few boundaries matter. A method without parameters has an empty span, so the loops do nothing and the slot checks pass. A result of kind NONE remains valid, because slotsHaveKinds looks only at params. For kinds other than Object the type pointer is nullptr, and hasClassIfObject returns true before it touches the pointer. For an object it requires a pointer that is not null and a first character that is not the terminator. The slot names in params come from stringizing, so building a std::string_view from them is safe.

The existing rows probably satisfy all four rules, since the names seem to serve as member names elsewhere, but a full build has to confirm it. The current tests that look up entries by position and by name should keep passing unchanged, because no entry changes. A failing static_assert cannot be pinned by an ordinary unit test, so I would verify each rule by temporarily breaking one row in each of the four ways and reading the message. I would also try one name used as both an input and an output, which must still compile.

@@ -1,7 +1,9 @@
 /*
- * Builds the method catalogue from catalogue.def at compile time. The rows are expanded twice: the
- * first expansion makes one slot array per method, closed by an empty SlotSpec, and the second
- * fills kMethods in MethodId order with spans over those arrays that leave the closing entry out.
+ * Builds the method catalogue from catalogue.def at compile time. The rows are expanded three
+ * times: the first expansion makes one slot array per method, closed by an empty SlotSpec, the
+ * second fills kMethods in MethodId order with spans over those arrays that leave the closing entry
+ * out, and the third checks each finished entry, so that a malformed row stops the build with a
+ * message that names the method.
  * A lookup by id indexes the table directly. A lookup by name strips an optional command prefix
  * and scans the table. MethodSpec counts its inputs and outputs from the out flag of each slot.
  */
@@ -9,6 +11,7 @@
 #include "catalogue_macros.h"
 
 #include <array>
+#include <string_view>
 
 namespace wire {
 
@@ -32,7 +35,7 @@
 
 namespace {
 
-// One static slot array per method, then the method table pointing at them.
+// One static slot array per method, then the method table pointing at them, then the row checks.
 #define MORVATEK_RPC(Name, A, R, ...) \
     constexpr SlotSpec slots_##Name[] = {MORVATEK_MAP(MORVATEK_SPEC, __VA_ARGS__) __VA_OPT__(, ) SlotSpec{}};
 #include "catalogue.def"
@@ -42,6 +45,50 @@
 // row with three slots gives an array of four and a span of three.
 constexpr std::size_t slotCount(std::span<const SlotSpec> withSentinel) { return withSentinel.size() - 1; }
 
+// NONE is meant for methods without a result. A slot of that kind would be counted but carry nothing.
+constexpr bool slotsHaveKinds(const MethodSpec &m)
+{
+    for (const auto &s : m.params)
+        if (s.kind == Kind::None)
+            return false;
+    return true;
+}
+
+// A blank name in a row is stringized to "", which the compiler accepts.
+constexpr bool slotsHaveNames(const MethodSpec &m)
+{
+    for (const auto &s : m.params)
+        if (std::string_view(s.name).empty())
+            return false;
+    return true;
+}
+
+// An input and an output may share a name, as for a parameter that is sent and returned. Two
+// inputs or two outputs may not.
+constexpr bool slotNamesDiffer(const MethodSpec &m)
+{
+    for (std::size_t i = 0; i < m.params.size(); ++i)
+        for (std::size_t j = i + 1; j < m.params.size(); ++j)
+            if (m.params[i].out == m.params[j].out
+                && std::string_view(m.params[i].name) == std::string_view(m.params[j].name))
+                return false;
+    return true;
+}
+
+// OBJECT() without a class gives an empty type string. Other kinds have no type at all.
+constexpr bool hasClassIfObject(Kind kind, const char *type)
+{
+    return kind != Kind::Object || (type && *type != '\0');
+}
+
+constexpr bool objectsHaveClasses(const MethodSpec &m)
+{
+    for (const auto &s : m.params)
+        if (!hasClassIfObject(s.kind, s.objectType))
+            return false;
+    return hasClassIfObject(m.result, m.resultType);
+}
+
 #define MORVATEK_ACCESS_OPEN Access::Open
 #define MORVATEK_ACCESS_USER Access::User
 #define MORVATEK_ACCESS_CUST Access::Customer
@@ -49,13 +96,26 @@
 
 // The rows expand in the same order as the MethodId enum, so kMethods[int(id)].index equals
 // int(id), which is what methodSpec relies on.
-const std::array<MethodSpec, std::size_t(MethodId::Count)> kMethods = {{
+constexpr std::array<MethodSpec, std::size_t(MethodId::Count)> kMethods = {{
 #define MORVATEK_RPC(Name, A, R, ...) \
     {int(MethodId::Name), #Name, MORVATEK_ACCESS_##A, MORVATEK_KIND_##R, MORVATEK_TYPE_##R, \
      std::span<const SlotSpec>(slots_##Name, slotCount(slots_##Name))},
 #include "catalogue.def"
 #undef MORVATEK_RPC
 }};
+
+// Each rule has its own assertion, so the message gives both the method and the mistake.
+#define MORVATEK_RPC(Name, A, R, ...) \
+    static_assert(slotsHaveKinds(kMethods[std::size_t(MethodId::Name)]), \
+                  "catalogue.def: " #Name " has a slot of kind NONE"); \
+    static_assert(slotsHaveNames(kMethods[std::size_t(MethodId::Name)]), \
+                  "catalogue.def: " #Name " has a slot without a name"); \
+    static_assert(slotNamesDiffer(kMethods[std::size_t(MethodId::Name)]), \
+                  "catalogue.def: " #Name " has two inputs or two outputs with the same name"); \
+    static_assert(objectsHaveClasses(kMethods[std::size_t(MethodId::Name)]), \
+                  "catalogue.def: " #Name " has an OBJECT without a class name");
+#include "catalogue.def"
+#undef MORVATEK_RPC
 
 } // namespace
 
